Ground below any solid thing, at whatever height, is marked as roofed, so a lamp arm or a hanging sign over a street marks the ground under it just as a real roof does. The navmesh then gets small roofed specks in the middle of open ground. Within a tile, a roofed patch that connects to open ground and is smaller than the configured minimum region area should count as open ground. Larger patches, patches with no connection to open ground, and patches that extend past the tile's edge should stay roofed.

The roofed mark comes from markRoofedSpans, which decides one column at a time. A walkable span whose `next` is non-null becomes NavArea::Roofed, whatever the thing above it is and however high it hangs. That is right for a house and a bridge, but it gives the same answer for a lamp arm a few cells wide.

The cause is that a single column cannot tell a roof from a lamp. Both look like a solid span above a walkable one, and the difference is only how far the cover extends sideways. So the decision needs a second look at connected ground, and no test inside the loop over `hf.spans` can supply that.

The mark matters because the area id goes into region building. A few roofed cells surrounded by open ones probably become a region and polygons of their own, or are lost when rcBuildLayerRegions applies `cfg.minRegionArea`, and the open ground around them has to be cut to fit. Either way the street gets extra edges for something that no agent can touch.

One obvious alternative is a height limit in markRoofedSpans, so that only low cover counts. I reject it because it gets both cases wrong: a bridge 10 m up is deliberately roofed according to the comment there, while a sign at 3 m would still leave its speck. Recast also has a median filter for area ids, but it smooths the outline of every patch, including real roofs, and it pays no attention to whether a patch touches open ground.

I therefore flood-fill the roofed spans in the compact heightfield. That structure already stores, for each span, which neighbours an agent can step to, so a patch found through rcGetCon is ground that is really connected, and a floor one storey up does not get mixed in. In the solid heightfield I would have to work out those links myself.

The right moment is after erosion and before rcBuildLayerRegions. Erosion takes away the cells too close to walls, so a patch measured afterwards has the size that the regions will see. It also cuts openings that are too narrow for the agent, so a patch that survives with a link to open ground is linked in a way the agent can use.

For the size limit I use `cfg.minRegionArea`, since it already says how many cells are too few to deserve a region. A new number would need a new input field, and it could drift away from this one. The comparison is strict, so a patch of exactly that many spans stays roofed, and a minimum of zero leaves every mark as it is.

The link to open ground is the condition that protects buildings. Roofed polygons that reach no open ground are switched off later, which is how closed interiors are kept out of use. A small closed room has no open neighbour, so it must keep its mark. A patch that does link to open ground already reaches it, so calling it open should not make enclosed ground usable.

Tile edges need care, because a patch seen from one tile may be only the corner of a large roof. Any patch with a span in the border ring keeps its mark, since its full size is not known from here. The neighbouring tile should see the same patch crossing the same edge and decide the same way, so the two should agree on the area id along the seam. The price is that a lamp standing right on a tile edge keeps its speck, which I accept.

Take a flat floor well inside a tile, a 3 by 4 cell sign above it and a `minRegionArea` of 20. Today the 12 spans under the sign have a non-null `next`, become Roofed and enter region building like that. With the fill, they form one patch of 12 that links to open spans and stays out of the border, so all 12 are Open when the regions are built.

Now put a 5 by 6 cell canopy over the same floor. Its patch has 30 spans, which is not below 20, so it stays Roofed as it does now. If the 12 cells lie in a closed room instead, the fill finds no open neighbour, and those spans stay Roofed too.

The limits are plain. A long cable can cover more cells than the minimum or run off the tile, and then it keeps its strip. A genuine shelter smaller than the minimum becomes open ground. Telling those apart would need the shape of the cover and not only its size, and I do not think that is worth the guesswork here.

The fill visits each roofed span once, so its cost grows linearly with the span count. The list of found spans serves as the queue too, which means each entry has to be copied before new ones are appended, because the vector may reallocate. Relabelling during the scan is safe: a patch takes in every roofed span it links to, so opening one patch does not give another patch an open neighbour.

Tests should pin down the polygon area ids that buildNavTile produces for the 12-cell sign, the 30-cell canopy, the closed room, and a small patch that crosses the tile edge. A patch of exactly `minRegionArea` spans is worth its own case, since that is where the strict comparison shows. The comments that describe the roofed mark as final also need to say that small patches lose it later.

@@ -1,7 +1,9 @@
 /*
  * Turns the triangles touching one tile into the single block of bytes a Detour navmesh stores.
  * buildNavTile drives the stages in order: solid heightfield, span filters, compact heightfield
- * with regions, contours, convex polygons, detail heights, tile data. A Recast stage that fails
+ * with regions, contours, convex polygons, detail heights, tile data. Roofed ground is marked among
+ * the span filters, and small patches of it lying in open ground are opened again before the regions
+ * are built, since such marks come from lamps and signs more than from roofs. A Recast stage that fails
  * returns null and points `failed` at its name, which fail() joins with the first error Recast
  * logged. Running out of spans, contours or polygons ends the build early with an empty result
  * instead of an error. The intermediate structures belong to the call, and only the returned
@@ -9,8 +11,10 @@
  */
 #include "engine/nav/NavTileBuilder.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -77,7 +81,9 @@
 void markRoofedSpans(rcHeightfield& hf) {
     // A column's spans are linked from bottom to top, so a non-null `next` means something solid
     // lies higher up, at whatever distance. Ground below a bridge 10 m up counts as roofed
-    // although an agent fits there; the top span of a column never does.
+    // although an agent fits there; the top span of a column never does. A lamp arm marks the
+    // ground just as a roof does, because one column cannot show how wide the thing above it is.
+    // openStrayRoofs judges whole patches later and takes the mark off the small ones.
     const int columns = hf.width * hf.height;
     for (int i = 0; i < columns; ++i)
         for (rcSpan* s = hf.spans[i]; s; s = s->next)
@@ -99,7 +105,7 @@
     // With 128-cell tiles, a 5-cell border and 0.3 m cells the grid is 138 cells wide and reaches
     // 1.5 m past the tile on each side. Height gets no border. The extra ring lets erosion and
     // region building see the geometry just outside, so that neighbouring tiles agree along their
-    // shared edge.
+    // shared edge. It also shows openStrayRoofs which roofed patches go on past the tile.
     const float border = cfg.borderSize * cfg.cs;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
@@ -132,7 +138,8 @@
 }
 
 // Filter: walkable spans an agent cannot stand on (ledges, low headroom) are dropped, low
-// obstacles stepped over are kept, and ground under anything solid is marked roofed.
+// obstacles stepped over are kept, and ground under anything solid is marked roofed. That mark is
+// provisional, because openStrayRoofs removes it from small patches once erosion has run.
 void filterSpans(ErrorContext& ctx, const rcConfig& cfg, rcHeightfield& solid) {
     // The order matters. This first filter can make an obstacle's span walkable, and the next two
     // must still be able to reject that span as a ledge or for lack of headroom. It also copies
@@ -144,7 +151,92 @@
     markRoofedSpans(solid);
 }
 
-// Regions: the open spans compacted, eroded by the agent radius and split into regions.
+// A span of the compact heightfield and the column it stands in. Recast stores a link to a neighbour
+// relative to the neighbour's column, so the index alone is not enough to follow one.
+struct SpanRef {
+    int x;
+    int z;
+    int index;
+};
+
+// Calls `visit` with each span an agent can step to from `at`, at most one in each of the four
+// directions.
+template <typename Visit>
+void forEachLinkedSpan(const rcCompactHeightfield& chf, const SpanRef& at, Visit visit) {
+    const rcCompactSpan& span = chf.spans[at.index];
+    for (int dir = 0; dir < 4; ++dir) {
+        const int link = rcGetCon(span, dir);
+        if (link == RC_NOT_CONNECTED) continue;
+        const int x = at.x + rcGetDirOffsetX(dir);
+        const int z = at.z + rcGetDirOffsetY(dir);
+        const int first = static_cast<int>(chf.cells[x + z * chf.width].index);
+        visit(SpanRef{x, z, first + link});
+    }
+}
+
+// Roofed spans that are all linked to each other, and what the patch touches.
+struct RoofedPatch {
+    std::vector<SpanRef> spans;
+    bool touchesOpen = false;
+    // Some span lies in the border ring, so the patch may go on beyond what this tile sees.
+    bool leavesTile = false;
+};
+
+// Flood-fills the roofed patch around `start`, and marks its spans in `visited`.
+RoofedPatch collectRoofedPatch(const rcCompactHeightfield& chf, int borderSize, const SpanRef& start,
+                               std::vector<bool>& visited) {
+    RoofedPatch patch;
+    patch.spans.push_back(start);
+    visited[start.index] = true;
+    // The list of found spans is also the queue of spans whose neighbours are still to be read.
+    for (std::size_t next = 0; next < patch.spans.size(); ++next) {
+        // A copy, because push_back below may move the vector's storage.
+        const SpanRef at = patch.spans[next];
+        if (at.x < borderSize || at.x >= chf.width - borderSize || at.z < borderSize ||
+            at.z >= chf.height - borderSize)
+            patch.leavesTile = true;
+        forEachLinkedSpan(chf, at, [&](const SpanRef& neighbour) {
+            const unsigned char area = chf.areas[neighbour.index];
+            if (area == NavArea::Open) patch.touchesOpen = true;
+            if (area != NavArea::Roofed || visited[neighbour.index]) return;
+            visited[neighbour.index] = true;
+            patch.spans.push_back(neighbour);
+        });
+    }
+    return patch;
+}
+
+// Whether a patch is the shadow of something small over open ground and not the floor under a roof.
+bool isStrayRoof(const RoofedPatch& patch, int minRegionArea) {
+    // Without a link to open ground the patch may be a closed room, which must stay roofed so that
+    // it can be switched off later. A patch that leaves the tile may be the corner of a large roof,
+    // and the tile next door has to come to the same answer about it.
+    if (!patch.touchesOpen || patch.leavesTile) return false;
+    return static_cast<int>(patch.spans.size()) < minRegionArea;
+}
+
+// Turns roofed patches too small for a region of their own back into the open ground around them.
+void openStrayRoofs(const rcConfig& cfg, rcCompactHeightfield& chf) {
+    std::vector<bool> visited(static_cast<std::size_t>(chf.spanCount), false);
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (chf.areas[i] != NavArea::Roofed || visited[i]) continue;
+                const RoofedPatch patch = collectRoofedPatch(chf, cfg.borderSize, SpanRef{x, z, i}, visited);
+                if (!isStrayRoof(patch, cfg.minRegionArea)) continue;
+                // No other patch gains an open neighbour here, because this one already holds
+                // every roofed span it links to.
+                for (const SpanRef& span : patch.spans) chf.areas[span.index] = NavArea::Open;
+            }
+        }
+    }
+}
+
+// Regions: the open spans compacted, eroded by the agent radius, cleared of stray roof marks and
+// split into regions.
 // Null with `failed` set on failure; an empty compact heightfield means no ground.
 RecastPtr<rcCompactHeightfield> buildRegions(ErrorContext& ctx, const rcConfig& cfg, rcHeightfield& solid,
                                              const char*& failed) {
@@ -162,6 +254,9 @@
         failed = "erosion";
         return nullptr;
     }
+    // After erosion, so that a patch is measured by the cells that are left to form regions and
+    // counts as linked to open ground only where the agent fits through.
+    openStrayRoofs(cfg, *chf);
     // Layer partitioning needs no distance field, which is why none is built first.
     if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) {
         failed = "regions";
